When Exception2Str receives an exception that is neither a server refusal nor a local failure, the error it returns always reads "网络异常". A connect timeout, a refused connection and an unresolved server name therefore look the same, although the user would react differently to each. For the common Ice connection failures, the text should keep "网络异常" at the front and then say briefly in Chinese what went wrong. Unrecognised exceptions should still read plain "网络异常". The source stays FromConnection and the code stays -1 in both cases, so that existing handling by source or code keeps working.

Exception2Str ends with a catch-all. Once the test for ZelkLocalException fails, it returns a CZelkError with source FromConnection, code -1 and the fixed text "网络异常". The parameter ex is not consulted at that point, so whatever the exception could say about its cause is lost. CoordinatorProxy passes the result directly to SignalError, so a listener on that signal probably has nothing more specific to show.

Two inputs make this concrete. An Ice::ConnectTimeoutException gives FromConnection, -1 and "网络异常" today, and so does an Ice::DNSException. In the first case waiting and retrying may help, while in the second the configured server name or the local DNS is the likelier culprit. With the new lines the first reads "网络异常：连接服务器超时" and the second reads "网络异常：无法解析服务器地址". Source and code are the same as before for both.

The information is already available on the exception. ZelkLocalException overrides ice_id(), which means that IceUtil::Exception declares it as a virtual function. Calling it through the const reference therefore yields the id of the dynamic class, such as "::Ice::ConnectTimeoutException". That is a stable name to look up, and it needs no additional header here.

The obvious alternative is to continue the dynamic_cast chain with one branch per Ice class. It would have the compiler check the class names, and a base class branch would also catch derived classes. However, it would pull the Ice exception header into this file, make the order of the branches significant, and add a branch for every new text. The file already keeps its messages in static tables of plain rows, so a table keyed by id fits better, and a new message is one more row. The price is that a misspelt id silently falls back to the general text, which is a reason to test the rows.

Exact matching on the id has a consequence that deserves a comment in the code. A row for "::Ice::TimeoutException" does not cover "::Ice::ConnectTimeoutException", because the derived class reports its own id. Each class that should have a specific text therefore gets its own row, including the general ones such as SocketException and ConnectFailedException. In return, the order of the rows does not matter as long as no id appears twice.

I cannot reuse Find for this lookup. It takes an int code, and when no row matches it appends that code in square brackets to the fallback. A connection failure has only the placeholder -1, and "网络异常[-1]" would tell the user nothing. A small separate function, ConnectionText, compares the id with the rows and returns the general text without a suffix when none matches. An exception that the table does not know therefore reads exactly as it does now.

I keep "网络异常" at the front of the specific messages instead of replacing it. The user still sees at once that the network is the problem, and the detail follows after a colon. The general text becomes a single constant used both as prefix and as fallback, so the two cannot drift apart. Code that compares the whole text for equality with "网络异常" would notice the difference for the listed failures. Such code should be looking at source instead, but it is still worth checking for.

Source and code must not move. CZelkError documents FromConnection as "Ice or the network", and that describes all of these failures. Giving each kind its own number would invent codes that no listener expects, whereas -1 already marks an error without a code. The ZelkLocalException branch returns before the new lookup is reached, so a local failure keeps its code and its text from LocalErr2Str.

The texts should state only what the exception establishes. A refused connection can say that the server refused it, but a lost connection should say only that the link is broken, without guessing who closed it. ConnectionLostException and CloseConnectionException therefore share one message. InvocationTimeoutException speaks of the request and not of connecting, since the connection itself may be fine. The comment at the top of the file also has to change, because it describes two tables and a text lookup for server and client errors alone.

A test should pass a few Ice exceptions to Exception2Str and compare all three fields of the result. ConnectTimeoutException and TimeoutException together would show that a derived class and its base each get their own text. DNSException covers a failure that is not a timeout. An exception class defined in the test, with an id that the table lacks, should give exactly "网络异常" with no colon. Finally, a ZelkLocalException should still come back as FromClient with its own code, which confirms that the new lookup stays limited to connection failures.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric error codes and caught exceptions into Chinese message texts. One static table
- * holds codes sent by the server, the other codes raised in the client; Find searches either and
- * makes up a message when the code is absent. Exception2Str sorts an exception by its dynamic type
- * into server, client or connection, and takes the text for the first two through the matching
- * lookup.
+ * holds codes sent by the server, another codes raised in the client; Find searches either and
+ * makes up a message when the code is absent. A third table describes the common connection
+ * failures, which have no code, by the id of the exception. Exception2Str sorts an exception by its
+ * dynamic type into server, client or connection, and takes the text for the first two through the
+ * matching code lookup, for the last through ConnectionText.
  */
 #include "ZelkIce/Error2String.h"
 
@@ -18,6 +19,12 @@
 
 struct CodeText {
     int code;
+    const char* text;
+};
+
+// A connection failure has no code; the id that ice_id() gives for its class stands in for one.
+struct IdText {
+    const char* id;
     const char* text;
 };
 
@@ -73,6 +80,26 @@
     {24006, "解析登录服务器信息失败"},
 };
 
+// The whole text of an unknown connection failure, and the start of the text of a known one.
+const char* const kConnectionFailure = "网络异常";
+
+// An exception gives the id of its own class, never that of a base, so the row of a general class
+// such as TimeoutException does not cover the classes derived from it.
+const IdText kConnectionTexts[] = {
+    {"::Ice::TimeoutException", "操作超时"},
+    {"::Ice::ConnectTimeoutException", "连接服务器超时"},
+    {"::Ice::ConnectionTimeoutException", "服务器长时间没有响应"},
+    {"::Ice::InvocationTimeoutException", "请求超时"},
+    {"::Ice::CloseTimeoutException", "关闭连接超时"},
+    {"::Ice::SocketException", "网络通信失败"},
+    {"::Ice::ConnectFailedException", "无法连接服务器"},
+    {"::Ice::ConnectionRefusedException", "服务器拒绝连接"},
+    {"::Ice::ConnectionLostException", "与服务器的连接已断开"},
+    {"::Ice::CloseConnectionException", "与服务器的连接已断开"},
+    {"::Ice::DNSException", "无法解析服务器地址"},
+    {"::Ice::NoEndpointException", "没有可用的服务器地址"},
+};
+
 std::string Find(const CodeText* table, size_t count, int code, const char* fallback)
 {
     // The scan is linear and the first row with the code wins, so rows need no sorting: 23001
@@ -84,6 +111,16 @@
     std::ostringstream os;
     os << fallback << "[" << code << "]";
     return os.str();
+}
+
+std::string ConnectionText(const IceUtil::Exception& ex)
+{
+    const std::string id = ex.ice_id();
+    for (size_t i = 0; i < sizeof kConnectionTexts / sizeof kConnectionTexts[0]; ++i)
+        if (id == kConnectionTexts[i].id)
+            return std::string(kConnectionFailure) + "：" + kConnectionTexts[i].text;
+    // Without a row the general text stands alone; there is no code worth adding to it.
+    return kConnectionFailure;
 }
 
 } // namespace
@@ -107,8 +144,9 @@
                           server->reason.empty() ? Err2Str(server->code) : server->reason);
     if (const auto* local = dynamic_cast<const ZelkLocalException*>(&ex))
         return CZelkError(CZelkError::FromClient, local->code(), LocalErr2Str(local->code()));
-    // Any other exception counts as a connection failure; it has no code to look up, hence -1.
-    return CZelkError(CZelkError::FromConnection, -1, "网络异常");
+    // Any other exception counts as a connection failure. It has no code to look up, hence -1; the
+    // text tells what went wrong when the id of the exception is a known one.
+    return CZelkError(CZelkError::FromConnection, -1, ConnectionText(ex));
 }
 
 } // namespace Zelk
